The accelerator table is tested with a single table built from one set of commands, and few of the key presses tried there are meant to do nothing. A table that still carried commands from an earlier one would pass. So would one that ran Ctrl+N while Shift was also held, or ran F1 with Ctrl. Please extend the tests to cover a second table built after the first, and more key presses with a modifier too many or too few. A failure should also tell which modifiers were down. Existing checks must stay.

The present test of the Windows table does everything in one body. It registers a window class, creates a window, collects three commands, builds one table, and runs rows of key messages through TranslateAcceleratorW. The loop and its clean-up sit directly behind those rows, so a second table cannot be checked without copying both. That is probably why the test stops at one table.

The gap matters because of what the headers promise. TakeAcceleratorEntries empties the collection, and BuildAcceleratorTable is described as the table of TakeAcceleratorEntries. Building a table should therefore consume the collected commands, and the next table should hold only newer commands plus the fixed ones. The plain list is a different route from the table, so I want this behaviour pinned through BuildAcceleratorTable itself. A version that copied the collection without emptying it would still satisfy the rows for a single table.

The second gap is in the rows. Ctrl+N has to give 2049 and N alone has to give nothing, but Ctrl+Shift+N is not tried. F1 is tried alone and with Shift, both giving 2203, but not with Ctrl. Insert is tried with Ctrl and with Shift, giving 2105 and 2111, but not by itself. An entry with a missing or wrong modifier flag could slip past where only the positive press is tried.

I make the loop a helper, ExpectCommands, which takes a table and a vector of KeyCase rows. It owns the target window from creation to destruction, so a test only has to collect commands, build a table and state what each key must do. The row type keeps the fields of the anonymous struct it replaces, including the convention that command 0 means the key is not translated. The existing rows can then stay exactly as they are.

I considered copying the loop into a second test, but then the key state handling, the reset of g_command and the context code bit would exist twice and could drift apart. A gtest fixture holding the window would also work. However, the window is needed only while keys are being translated, and the list test has no use for it. A function in the unnamed namespace is the smaller step and matches ExpectEntries, the checking helper for the plain list.

Calling the helper more than once raises a question about the window class. RegisterClassW fails for a name that is already registered in the module, and although the window would still be created from the earlier registration, relying on an ignored failure is untidy. The helper therefore destroys its window and then calls UnregisterClassW for AcceleratorTarget, in that order, because a class cannot be unregistered while one of its windows exists. Each call then starts from the same state.

The helper also has to reach its clean-up whatever a row does. SetModifiers changes the thread's key state, and a modifier left down would affect later tests on the same thread. For that reason the helper uses only EXPECT checks, including the one on the window handle, so a failed row does not skip the final SetModifiers call. The check for a null table stays in the tests as an ASSERT, before the helper is called, so at that point no modifier has been set.

Failure output needs attention too, since more rows now share a key. Today both checks print only c.key, so a failure for Insert reports 45 whether Ctrl or Shift was meant to be down. I wrap each row in a SCOPED_TRACE that gives the key and the three modifiers. The Ctrl+Insert row then reads as key 45 with ctrl true, shift false and alt false, and the trace applies to both the translation result and the command.

For the added rows I rely on how TranslateAcceleratorW treats entries with FVIRTKEY: the state of Ctrl, Shift and Alt has to match the entry's flags exactly. Ctrl+Shift+N must then give 0, because 2049 is collected with kAccelCtrl and Ctrl+Shift is used only for S. Insert alone, Ctrl+F1 and Backspace without Alt must give 0 as well. The letter D belongs with these rows: it is passed with kAccelDelete, which means the Delete key alone, so pressing D must run nothing.

The new test works in two stages. It first collects Ctrl+N as 2049 and Delete as 2113, builds a table, checks both keys and destroys that table. It then adds X with kAccelNone and Ctrl+K with the id 0x12345, and builds again. In the second table Ctrl+N, plain Delete and Ctrl+X must give 0, while Ctrl+K gives 0x2345 and F1 still gives 2203. If the first build had left its commands behind, Ctrl+N would return 2049 here and the row would fail.

The value 0x2345 is worth checking through the table as well as in a list. The command field of an ACCEL is 16 bits wide, and RecordCommand reads the low word of WM_COMMAND's wParam, whose high word is 1 for an accelerator. The id 0x12345 must therefore arrive as 0x2345. The F1 row shows that the second table gets the fixed entries again; without it, the rows expecting 0 would say little about whether the table works as a whole.

I destroy the first table before building the second. The tests already release the tables they get, but whether BuildAcceleratorTable remembers an earlier handle is something I would have to check, and this order avoids depending on it. One limit remains: the first table still assumes that no unrelated command was left in the shared collection, as the existing test does. The second table does not, since the first build takes whatever was there. The comment at the top of the file should also say that building a table takes the entries, because the new test depends on it.

@@ -3,7 +3,8 @@
  * Windows table that has to turn key messages into commands. Commands are collected by
  * AddAccelerator calls, and taking the entries empties the collection and appends a fixed set. The
  * collection is shared by the whole process, so the exact list in the first test holds only if
- * nothing was left in it beforehand.
+ * nothing was left in it beforehand. Building a table takes the entries as well, so a table holds
+ * the commands collected since they were last taken, and the fixed set.
  */
 #include "toolkit/accelerators.h"
 
@@ -73,9 +74,17 @@
   keys[VK_MENU] = alt ? 0x80 : 0;
   SetKeyboardState(keys);
 }
-}  // namespace
 
-TEST(Accelerators, TheTableTranslatesSynthesisedKeys) {
+struct KeyCase {
+  UINT message;
+  WPARAM key;
+  bool ctrl, shift, alt;
+  UINT command;  // 0: not translated
+};
+
+// Runs each key message through the table, with a window of its own as the target. It checks with
+// EXPECT only, so that the clean-up at the end is always reached.
+void ExpectCommands(HACCEL table, const std::vector<KeyCase>& cases) {
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = RecordCommand;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -83,19 +92,35 @@
   RegisterClassW(&windowClass);
   HWND window = CreateWindowExW(0, L"AcceleratorTarget", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+  EXPECT_NE(window, nullptr);
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " ctrl " << c.ctrl << " shift "
+                                    << c.shift << " alt " << c.alt);
+    SetModifiers(c.ctrl, c.shift, c.alt);
+    // Otherwise the command of the row before would show up in a row that translates nothing.
+    g_command = 0;
+    // Bit 29 is the context code: Alt was down.
+    MSG message = {window, c.message, c.key, c.alt ? LPARAM(1) << 29 : 0, 0, {0, 0}};
+    const bool translated = TranslateAcceleratorW(window, table, &message) != 0;
+    EXPECT_EQ(translated, c.command != 0);
+    EXPECT_EQ(g_command, c.command);
+  }
+  // The key state belongs to the thread and would outlast the test.
+  SetModifiers(false, false, false);
+  DestroyWindow(window);
+  // The next call registers the class again.
+  UnregisterClassW(L"AcceleratorTarget", GetModuleHandleW(nullptr));
+}
+}  // namespace
 
+TEST(Accelerators, TheTableTranslatesSynthesisedKeys) {
   AddAccelerator(kAccelCtrl, 'N', 2049);
   AddAccelerator(kAccelCtrlShift, 'S', 2061);
   AddAccelerator(kAccelDelete, 'D', 2113);
   HACCEL table = BuildAcceleratorTable();
   ASSERT_NE(table, nullptr);
 
-  const struct {
-    UINT message;
-    WPARAM key;
-    bool ctrl, shift, alt;
-    UINT command;  // 0: not translated
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       {WM_KEYDOWN, 'N', true, false, false, 2049},
       {WM_KEYDOWN, 'N', false, false, false, 0},
       {WM_KEYDOWN, 'S', true, true, false, 2061},
@@ -104,24 +129,40 @@
       {WM_KEYDOWN, VK_DELETE, false, true, false, 2103},
       {WM_KEYDOWN, VK_INSERT, true, false, false, 2105},
       {WM_KEYDOWN, VK_INSERT, false, true, false, 2111},
+      // A modifier too many or too few, and the letter that kAccelDelete ignores.
+      {WM_KEYDOWN, 'N', true, true, false, 0},
+      {WM_KEYDOWN, VK_INSERT, false, false, false, 0},
+      {WM_KEYDOWN, VK_F1, true, false, false, 0},
+      {WM_KEYDOWN, VK_BACK, false, false, false, 0},
+      {WM_KEYDOWN, 'D', false, false, false, 0},
       {WM_KEYDOWN, VK_F1, false, false, false, 2203},
       {WM_KEYDOWN, VK_F1, false, true, false, 2203},
       {WM_SYSKEYDOWN, VK_BACK, false, false, true, 2097},
       {WM_SYSCHAR, L'/', false, false, true, 2207},
       {WM_SYSCHAR, L'?', false, true, true, 2207},
   };
-  for (const auto& c : cases) {
-    SetModifiers(c.ctrl, c.shift, c.alt);
-    // Otherwise the command of the row before would show up in a row that translates nothing.
-    g_command = 0;
-    // Bit 29 is the context code: Alt was down.
-    MSG message = {window, c.message, c.key, c.alt ? LPARAM(1) << 29 : 0, 0, {0, 0}};
-    const bool translated = TranslateAcceleratorW(window, table, &message) != 0;
-    EXPECT_EQ(translated, c.command != 0) << c.key;
-    EXPECT_EQ(g_command, c.command) << c.key;
-  }
-  // The key state belongs to the thread and would outlast this test.
-  SetModifiers(false, false, false);
+  ExpectCommands(table, cases);
   DestroyAcceleratorTable(table);
-  DestroyWindow(window);
 }
+
+TEST(Accelerators, TakenCommandsAreMissingFromTheNextTable) {
+  AddAccelerator(kAccelCtrl, 'N', 2049);
+  AddAccelerator(kAccelDelete, 'D', 2113);
+  HACCEL first = BuildAcceleratorTable();
+  ASSERT_NE(first, nullptr);
+  ExpectCommands(first, {{WM_KEYDOWN, 'N', true, false, false, 2049},
+                         {WM_KEYDOWN, VK_DELETE, false, false, false, 2113}});
+  DestroyAcceleratorTable(first);
+
+  AddAccelerator(kAccelNone, 'X', 2300);
+  AddAccelerator(kAccelCtrl, 'K', 0x12345);
+  HACCEL second = BuildAcceleratorTable();
+  ASSERT_NE(second, nullptr);
+  // The command arrives as the low word of its id, and the fixed entries are there again.
+  ExpectCommands(second, {{WM_KEYDOWN, 'N', true, false, false, 0},
+                          {WM_KEYDOWN, VK_DELETE, false, false, false, 0},
+                          {WM_KEYDOWN, 'X', true, false, false, 0},
+                          {WM_KEYDOWN, 'K', true, false, false, 0x2345},
+                          {WM_KEYDOWN, VK_F1, false, false, false, 2203}});
+  DestroyAcceleratorTable(second);
+}
